The navigation mesh tests say too little about the paths they get back. The threaded bake test ignores what its two searches return, so two failed searches would count as agreement. Elsewhere a path is judged by its status, length or last corner, and its own status field is not read. All searches run on flat levels, so climbing the ramp, or leaving the platform without stepping off its edge, is untested. Tighten the existing path tests and cover the ramp level, the route back from the island, a reused path object and path length. No existing check may be weakened.

The weakest spot is the end of the threaded bake test. It calls `findPath` on `fast` and on `slow`, discards both return values and then compares `p.corners` with `q.corners`. That comparison is meant to prove that the order in which threads finish their tiles has no influence on the mesh. It only proves this if both searches actually find something.

Suppose a fault in tiled baking makes both searches from (-5, 0, 1) to (5, 0, -3) return `Invalid`. The island test requires that a failed search leaves `corners` empty, so `p.corners` and `q.corners` are both empty vectors, and `EXPECT_EQ` accepts them as equal. With the new lines, the same situation stops at `ASSERT_EQ` against `NavPathStatus::Complete`, before the comparison is reached. The exact comparison of corners stays, because it is still the point of that test.

The other path tests do look at the returned status, but each then checks its own small selection of facts. The one-tile and many-tiles test compares two lengths to within 0.5 m. If both meshes lost the wall, both routes would be straight and about 10 m long, and the lengths would still agree. The island test checks where a partial path ends, but not where it begins.

The header promises more than that. `NavPath` documents its corners as the snapped start first and the end last, and `findPath` is documented as filling the path and returning its status. So I can state rules that hold for any path that is found: its `status` field matches the returned one, its first corner is the mesh point nearest the start, and its corners lie on the mesh. A complete path also ends at the mesh point nearest the destination, while a partial one ends away from it.

I put these rules into one function, `expectSoundPath`, that takes an already filled path. The alternative is a function that runs the search as well and returns the path. I prefer the first, because the existing `ASSERT_EQ` lines on the returned status can then stay as they are and still stop the test. A fatal assertion inside a called function only leaves that function, so a test that reads `corners.back()` afterwards needs its own guard against an empty vector. The island test already follows that habit, and I keep it in the new cases.

The tolerances need some care. The ends are compared to within 0.2 m, the same slack that the wall test gives its first and last corner. For the corners in between I ask `nearestPoint` with a box that reaches one cell to each side in x and z and 1 m up and down in y, and compare only the horizontal offset, which must be less than a cell. Heights are left out of that check because a corner's height and the surface height returned by `nearestPoint` probably come from different levels of detail on a slope.

The wall check is already a loop over segments in `PathGoesAroundTheWall`, with a margin of 0.4. I move that loop into `expectClearOfWall` with the margin as a parameter, so this test keeps its 0.4 while others can use the same check. The searches on the 16-cell tiles and on the single tile use no margin. Their outlines near the wall's ends may be simplified differently, and all I want to know there is that the route misses the wall itself.

The ramp level offers what the flat levels cannot. Its platform is 1 m high, from x = 4 to x = 8, and the ramp climbs to it from x = 0. A search from (-6, 0, 0) to (6, 1, 0) should be complete, begin near y = 0 and end near y = 1. The ends are 12 m apart in x, so I accept a length between 11.8 and 14 m. That leaves room for the way a polygon route may bend, without pinning down the polygons.

The opposite case is more revealing. From (6, 1, 0) on the platform to (6, 0, 5) on the floor beside it, the direct distance is about 5.1 m, but that line goes over a 1 m drop. The default `maxClimb` is 0.4 m. Since the ramp rises 1 m over 4 m, it is 0.4 m high at x = 1.6, and only around there or lower can an agent step off its side. At x = 2.5 the ramp is already 0.625 m high, so a correct route must have a corner west of that.

That also gives a lower bound for the length. Any route from (6, 0) to x = 2.5 and back to (6, 5), seen from above, measures at least the hypotenuse of 7 and 5, which is about 8.6 m. I therefore require more than 8 m. A mesh that wrongly joined the platform's edge to the floor would give about 5.1 m and fail both checks.

For the island, the present lines cover only the direction from the floor outward, where the path ends near x = 4.4. The return from (10, 0, 0) to (-3, 0, 0) should be partial in the same way. The island is 4 m wide around x = 10, so its near edge is at x = 8, and the path should stop near 8.6. I reuse the tolerances of the outward case, 0.35 in x and 0.3 in z. A short walk from (9, 0, -1) to (11, 0, 1) is complete, which shows that the island can be walked on and is merely cut off. The later remark that `path` still holds a partial result remains true, provided this short walk uses its own path object.

Reuse of a path object deserves a direct check, since `findPath` is documented as reusing the storage. I first fill one with the route around the wall, which has at least three corners, then search from (-5, 0, 1) to (-5, 0, -3) with both that object and a new one. Their corners must be equal, and the length should be about 4 m. If old corners survived, the reused path would be longer than the new one.

Finally, several checks rest on `length()`, so I want it pinned down on corners written by hand. No corners and one corner both give 0. From (1, 0, 1) to (4, 0, 5) is 5 m, and turning back to (4, 0, 3) makes 7 m. The ends of that last path are only about 3.6 m apart, so a function that measured between the ends would be caught. I keep these corners on one level, which makes the expected numbers plain.

All of this stays inside the tests and uses only what the navigation headers already declare. I have not run the new cases. The bound I would look at first is the 14 m limit on the climb, because it depends most on how the bake divides the floor into polygons, although 2 m of slack over a straight 12 m route is probably ample.

@@ -16,6 +16,38 @@
 
 namespace gloam::test::nav {
 namespace {
+
+// What holds for any path that was found, whatever the level: it carries the status of its search,
+// starts at the mesh point nearest `from` and has its corners on the mesh. A complete path ends at
+// the mesh point nearest `to`, a partial one somewhere else.
+void expectSoundPath(const NavMesh& mesh, const NavPath& path, NavPathStatus status, Vec3 from, Vec3 to) {
+    EXPECT_EQ(path.status, status);
+    ASSERT_GE(path.corners.size(), 2u);
+    const auto start = mesh.nearestPoint(from), end = mesh.nearestPoint(to);
+    ASSERT_TRUE(start && end);
+    EXPECT_LT(Vec3::distance(path.corners.front(), *start), 0.2f);
+    const float gap = Vec3::distance(path.corners.back(), *end);
+    if (status == NavPathStatus::Complete) {
+        EXPECT_LT(gap, 0.2f);
+    } else {
+        EXPECT_GT(gap, 0.2f);
+    }
+    const float cell = mesh.settings().cellSize;
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        const Vec3 c = path.corners[i];
+        const auto onMesh = mesh.nearestPoint(c, {cell, 1, cell});
+        ASSERT_TRUE(onMesh) << "corner " << i << " is off the mesh";
+        // Only x and z: on a slope the height of a corner may differ a little from the surface.
+        EXPECT_LT(std::hypot(onMesh->x - c.x, onMesh->z - c.z), cell) << "corner " << i;
+    }
+}
+
+// For paths on the wall level: no segment passes through the wall grown by `margin`.
+void expectClearOfWall(const NavPath& path, float margin = 0.0f) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        EXPECT_FALSE(crossesWall(path.corners[i - 1], path.corners[i], margin))
+            << "segment " << i << " cuts through the wall";
+}
 
 TEST(NavMeshBuild, BakesTheWallLevelWithDefaults) {
     auto mesh = bake(wallLevel());
@@ -40,6 +72,11 @@
     NavPath a, b;
     ASSERT_EQ(one->findPath({-5, 0, 0}, {5, 0, 0}, a), NavPathStatus::Complete);
     ASSERT_EQ(many->findPath({-5, 0, 0}, {5, 0, 0}, b), NavPathStatus::Complete);
+    // Two meshes that both lost the wall would agree too, so each way is checked by itself first.
+    expectSoundPath(*one, a, NavPathStatus::Complete, {-5, 0, 0}, {5, 0, 0});
+    expectSoundPath(*many, b, NavPathStatus::Complete, {-5, 0, 0}, {5, 0, 0});
+    expectClearOfWall(a);
+    expectClearOfWall(b);
     // Lengths are compared, not corners, and to within half a metre: the two meshes need to agree
     // on the way, not on their polygons.
     EXPECT_NEAR(a.length(), b.length(), 0.5f);
@@ -130,8 +167,11 @@
     ASSERT_TRUE(fast && slow);
     EXPECT_EQ(fast->polygonCount(), slow->polygonCount());
     NavPath p, q;
-    fast->findPath({-5, 0, 1}, {5, 0, -3}, p);
-    slow->findPath({-5, 0, 1}, {5, 0, -3}, q);
+    // Two failed searches would leave two empty paths, which are equal, so both have to succeed.
+    ASSERT_EQ(fast->findPath({-5, 0, 1}, {5, 0, -3}, p), NavPathStatus::Complete);
+    ASSERT_EQ(slow->findPath({-5, 0, 1}, {5, 0, -3}, q), NavPathStatus::Complete);
+    expectSoundPath(*fast, p, NavPathStatus::Complete, {-5, 0, 1}, {5, 0, -3});
+    expectClearOfWall(p);
     // Corners must match exactly, not nearly: the order in which threads finish their tiles may
     // not influence the mesh.
     EXPECT_EQ(p.corners, q.corners);
@@ -194,9 +234,8 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(Vec3::distance(path.corners.front(), {-5, 0, 1}), 0, 0.2);
     EXPECT_NEAR(Vec3::distance(path.corners.back(), {5, 0, 1}), 0, 0.2);
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(crossesWall(path.corners[i - 1], path.corners[i], 0.4f))
-            << "segment " << i << " cuts through the wall";
+    expectSoundPath(*mesh, path, NavPathStatus::Complete, {-5, 0, 1}, {5, 0, 1});
+    expectClearOfWall(path, 0.4f);
     // The short way round is past the wall's end nearer the line (z = +5), hugging it.
     EXPECT_GT(path.length(), 10.0f);
     // Two legs from (±5, 1) to a turn at z = 5.8 come to about 13.9 m, 14.4 with the slack. Going
@@ -208,6 +247,40 @@
     EXPECT_TRUE(pastTheEnd);
 }
 
+TEST(NavMeshQuery, PathClimbsTheRampOntoThePlatform) {
+    auto mesh = bake(rampLevel());
+    ASSERT_TRUE(mesh);
+    NavPath path;
+    ASSERT_EQ(mesh->findPath({-6, 0, 0}, {6, 1, 0}, path), NavPathStatus::Complete);
+    expectSoundPath(*mesh, path, NavPathStatus::Complete, {-6, 0, 0}, {6, 1, 0});
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().y, 0.0f, 0.2f);
+    EXPECT_NEAR(path.corners.back().y, 1.0f, 0.2f);
+    // The ramp lies straight ahead and the ends are 12 m apart in x. The slack above that is for
+    // the way the polygons may bend the route.
+    EXPECT_GT(path.length(), 11.8f);
+    EXPECT_LT(path.length(), 14.0f);
+}
+
+TEST(NavMeshQuery, PathLeavesThePlatformByTheRamp) {
+    auto mesh = bake(rampLevel());
+    ASSERT_TRUE(mesh);
+    NavPath path;
+    // The destination is on the floor beside the platform, about 5.1 m away over a drop of 1 m,
+    // more than an agent can step.
+    ASSERT_EQ(mesh->findPath({6, 1, 0}, {6, 0, 5}, path), NavPathStatus::Complete);
+    expectSoundPath(*mesh, path, NavPathStatus::Complete, {6, 1, 0}, {6, 0, 5});
+    ASSERT_FALSE(path.corners.empty());
+    float west = path.corners.front().x;
+    for (const Vec3& c : path.corners)
+        west = std::min(west, c.x);
+    // The ramp's side can be stepped off where it is no higher than maxClimb, 0.4 m at x = 1.6. At
+    // x = 2.5 it is 0.625 m high, so the path has to turn somewhere west of that.
+    EXPECT_LT(west, 2.5f);
+    // Down to x = 2.5 and back takes at least hypot(7, 5), about 8.6 m.
+    EXPECT_GT(path.length(), 8.0f);
+}
+
 TEST(NavMeshQuery, PathStatusTellsReachableFromUnreachable) {
     auto mesh = bake(islandLevel());
     ASSERT_TRUE(mesh);
@@ -219,6 +292,18 @@
     // Stops the test here if the path is empty, since back() on an empty vector is undefined.
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().x, 5.0f - 0.6f, 0.35f);
+    EXPECT_NEAR(path.corners.back().z, 0.0f, 0.3f);
+    expectSoundPath(*mesh, path, NavPathStatus::Partial, {-3, 0, 0}, {10, 0, 0});
+
+    // The island can be walked on, only not left: the way back stops at its edge facing the floor,
+    // which is at x = 8.
+    NavPath onIsland;
+    EXPECT_EQ(mesh->findPath({9, 0, -1}, {11, 0, 1}, onIsland), NavPathStatus::Complete);
+    expectSoundPath(*mesh, onIsland, NavPathStatus::Complete, {9, 0, -1}, {11, 0, 1});
+    ASSERT_EQ(mesh->findPath({10, 0, 0}, {-3, 0, 0}, path), NavPathStatus::Partial);
+    expectSoundPath(*mesh, path, NavPathStatus::Partial, {10, 0, 0}, {-3, 0, 0});
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 8.0f + 0.6f, 0.35f);
     EXPECT_NEAR(path.corners.back().z, 0.0f, 0.3f);
 
     // Far from any mesh: no path at all.
@@ -229,6 +314,33 @@
     // The other way round: a start far from the mesh is refused even though the destination is on
     // it.
     EXPECT_EQ(mesh->findPath({60, 0, 60}, {0, 0, 0}, path), NavPathStatus::Invalid);
+}
+
+TEST(NavMeshQuery, ReusedPathMatchesAFreshOne) {
+    auto mesh = bake(wallLevel());
+    ASSERT_TRUE(mesh);
+    // The longer way comes first, so that corners left over from it would show in the second path.
+    NavPath reused, fresh;
+    ASSERT_EQ(mesh->findPath({-5, 0, 1}, {5, 0, 1}, reused), NavPathStatus::Complete);
+    ASSERT_GE(reused.corners.size(), 3u);
+    ASSERT_EQ(mesh->findPath({-5, 0, 1}, {-5, 0, -3}, reused), NavPathStatus::Complete);
+    ASSERT_EQ(mesh->findPath({-5, 0, 1}, {-5, 0, -3}, fresh), NavPathStatus::Complete);
+    EXPECT_EQ(reused.corners, fresh.corners);
+    expectSoundPath(*mesh, reused, NavPathStatus::Complete, {-5, 0, 1}, {-5, 0, -3});
+    // Open floor all the way from z = 1 to z = -3.
+    EXPECT_NEAR(reused.length(), 4.0f, 0.5f);
+}
+
+TEST(NavPath, LengthAddsUpTheSegments) {
+    NavPath path;
+    EXPECT_FLOAT_EQ(path.length(), 0.0f);
+    path.corners.push_back({1, 0, 1});
+    EXPECT_FLOAT_EQ(path.length(), 0.0f);
+    path.corners.push_back({4, 0, 5});
+    EXPECT_FLOAT_EQ(path.length(), 5.0f);
+    // Turns back by 2 m: the length grows although the ends come closer together.
+    path.corners.push_back({4, 0, 3});
+    EXPECT_FLOAT_EQ(path.length(), 7.0f);
 }
 
 TEST(NavGeometry, BoxFacesPointOutward) {
